The calibration table lists heads in store order only, so finding one in a long list means reading every row. Let the operator sort by clicking a column heading: first click ascending, second descending, third back to store order, with a tooltip on the headings saying so. Numbers must sort by value, names without regard to case, and empty cells must stay at the bottom either way. Select, Delete and double-click must act on the record in the chosen row whatever the order. Sorting keeps the selection, and the order survives a delete and reopening the window. The window still starts in store order.

The table is filled by `reload`, which walks `store_.get_all()` and appends one row per record. The comment there states the consequence: row i always matches `records[i]`. `select_current` and `delete_current` both depend on that, because each takes `indexOfTopLevelItem` of the current item and uses the result as a position in the store. As long as the rows stay in store order this is correct, but it also means that the rows cannot be shown in any other order.

So the sort has two halves, and the less obvious one has to come first. A row must know which record it shows, independent of where it stands. If I only reordered the rows, the window would look right and hand on or delete the wrong head. For Delete that is the worst outcome, since `delete_record_by_index` removes the record and rewrites the file at once.

Take three records whose `pan_range` values are 540.0, 90 and 630.0, in that store order. Sorted ascending by PAN Range, the rows show 90, 540.0 and 630.0. With the present lines, choosing the top row gives row 0, and `records[0]` is the 540.0 head, not the 90 one on screen. With the store index kept on the item, the top row carries 1, so Select and Delete both reach the 90 head.

I store that index in the first cell under a user role when `reload` builds the row. A small helper then reads it back for the current item, or gives -1 when there is no current item or the current item is not selected. Those are the two conditions that both functions test today, so a cleared selection still does nothing. `select_current` also keeps its check against the size of the store, which now compares the record index instead of the row.

The obvious route for the sort itself is Qt's `setSortingEnabled`. Its default comparison works on the displayed data, and every cell here is set as text. The three PAN values would then come out as "540.0", "630.0", "90", because "9" sorts after "5" and "6". Fixing that needs an item subclass with its own comparison. I would also have to check how each Qt version treats a sort on column -1, which I need for returning to store order.

I therefore let the header hold only the sort state, meaning the section and direction of its indicator, and arrange the rows in a function of this file. That also suits the class: the header already lives as long as the table, so no new member is needed. Because `reload` arranges the rows after filling them, a delete or a reopening brings them back in the chosen order without further code.

For numeric order, `reload` stores the value as a double beside the text whenever the record holds a number. The displayed text still comes from `record_cell_text`, so no cell reads differently. Numbers are compared by value. Other non-empty cells are compared as text without regard to case. The date column needs no parsing, because the store writes dates as year, month, day and then time, and that text already sorts chronologically. A date given as free text simply sorts as text.

Records written by hand can lack a key or hold a text where a number belongs, so one column can mix kinds. I rank the cells: numbers first, then text, then empty cells. The rank ignores the direction, and only the comparison within a rank is reversed. An empty cell therefore stays at the bottom in descending order too. A NaN gets no stored number, because it would make the comparison inconsistent for `std::sort`, and it is ranked by its text instead.

Equal cells fall back to the store index, in both directions. Two heads with 540.0 keep their stored order whether the column ascends or descends. This also makes the comparison a total order, so a plain `std::sort` is sufficient. With no sort column, every row gets the empty rank and the index alone decides, which gives back store order through the same path.

The header needs some care at the start. A fresh `QHeaderView` does not necessarily begin with its indicator on no section, so I set it to -1 explicitly before the first `reload`. Without that the window could open sorted by the first column. The sections must also be made clickable and the indicator shown.

Qt only flips between ascending and descending on repeated clicks, so the handler has to recognise the third one itself. It remembers the column that it last sorted by. An ascending indicator on that same column can only follow a descending one, because the signal is emitted only on a change. In that case the handler moves the indicator to -1 and arranges the rows. The header's signals are blocked for that one call, so the handler does not re-enter itself. Since nobody would guess the third click, each heading gets a tooltip that describes it.

Rearranging takes the items out of the table and puts them back, which drops the selection. I note the selected item beforehand and make it current again afterwards, so the operator does not lose a chosen head by clicking a heading. `reload` still begins with `clear()`, so a reload leaves nothing selected, as today. The sort keys are read and the new order is built before any item is taken out, so no row is outside the table while that work is done.

A header click does not go through `reload`. Besides losing the selection, that would reread the store for what is only a change of view. The handler is wrapped in `gui_handler` like the other connections, so an error ends there and is logged.

Tests should first pin that a new browser shows store order. With the three records above, ascending PAN Range should give 90, 540.0, 630.0, descending the reverse, and a further change back to ascending should restore 540.0, 90, 630.0. In a sorted table, Select must pass on the 90 record from the top row, and Delete must remove exactly that record and leave the remaining two sorted. A record without `pan_range` belongs last in both directions, and the selected head must still be selected after a sort. The order should also survive `show_again`.

@@ -2,10 +2,14 @@
  * Runs the "Head Calibration Base" window: a six-column table filled from the calibration store, a
  * warning label and Select, Delete and Close buttons. It also holds the helpers that turn a
  * record's values into cell text and put a chosen record into the moving-head panel. reload
- * rebuilds the rows from store_.get_all() in store order, and both select_current and
- * delete_current take the table row as the store index. That is why the window reloads before it
- * is shown again and after every delete. Select checks the record with calibrated_values before
- * handing it on.
+ * rebuilds the rows from store_.get_all(), and each row carries the store index of its record, so
+ * select_current and delete_current find the record wherever the row stands. These indices are
+ * only as fresh as the last reload. That is why the window reloads before it is shown again and
+ * after every delete. Select checks the record with calibrated_values before handing it on.
+ *
+ * A click on a heading sorts the rows by that column. The header's sort indicator is the only
+ * record of the chosen order; arrange_rows reads it after every click and every reload. With the
+ * indicator on no column the rows stand in store order, which is how the window starts.
  */
 #include "sequencer/ui/calibration_browser.hpp"
 
@@ -17,8 +21,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundations/formats/number_text.hpp"
 #include "foundations/ui/appearance.hpp"
@@ -47,6 +57,92 @@
     {"tilt_range", "TILT Range", 100, Qt::AlignCenter},
     {"step_t", "Step t [s]", 80, Qt::AlignCenter},
 };
+
+constexpr const char* kHeadingTip =
+    "Click to sort by this column, click again to reverse, a third time for the stored order.";
+
+// Data a row carries besides its texts: the store index of its record, in the first cell, and in
+// each cell whose record value is a number, that number.
+constexpr int kRecordIndexRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The kinds of cell in the order they stand in a sorted column, whichever way it is sorted.
+enum class CellRank { number, text, empty };
+
+// A table row with what the sort needs to know of it.
+struct SortRow {
+    QTreeWidgetItem* item = nullptr;
+    int record_index = 0;
+    CellRank rank = CellRank::empty;
+    double number = 0;
+    QString text;
+};
+
+// The number a cell is sorted by; none for a value that is not a number. NaN counts as none,
+// because it has no place in an order.
+std::optional<double> cell_number(const CalibratedHeadRecord& record, const char* key) {
+    if (!record.is_object() || !record.contains(key) || !record.at(key).is_number()) return std::nullopt;
+    const double number = record.at(key).get<double>();
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+SortRow sort_row(QTreeWidgetItem* item, int column) {
+    SortRow row;
+    row.item = item;
+    row.record_index = item->data(0, kRecordIndexRole).toInt();
+    // Without a sort column every row keeps the empty rank, so the store index alone decides.
+    if (column < 0) return row;
+    row.text = item->text(column);
+    const QVariant number = item->data(column, kNumberRole);
+    if (number.isValid()) {
+        row.rank = CellRank::number;
+        row.number = number.toDouble();
+    } else if (!row.text.isEmpty()) {
+        row.rank = CellRank::text;
+    }
+    return row;
+}
+
+// The direction applies within a rank only, so empty cells stay last. Equal cells keep their
+// store order in both directions.
+bool comes_before(const SortRow& a, const SortRow& b, Qt::SortOrder order) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const bool ascending = order == Qt::AscendingOrder;
+    if (a.rank == CellRank::number && a.number != b.number) return (a.number < b.number) == ascending;
+    if (a.rank == CellRank::text) {
+        const int difference = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        if (difference != 0) return (difference < 0) == ascending;
+    }
+    return a.record_index < b.record_index;
+}
+
+// Puts the rows in the order the header's sort indicator asks for; a selected row stays selected.
+void arrange_rows(QTreeWidget& table) {
+    const int column = table.header()->sortIndicatorSection();
+    const Qt::SortOrder order = table.header()->sortIndicatorOrder();
+    std::vector<SortRow> rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) rows.push_back(sort_row(table.topLevelItem(i), column));
+    std::sort(rows.begin(), rows.end(),
+              [order](const SortRow& a, const SortRow& b) { return comes_before(a, b, order); });
+    QList<QTreeWidgetItem*> items;
+    for (const SortRow& row : rows) items << row.item;
+
+    // Taking the rows out drops the selection, so it is noted first and set again afterwards.
+    QTreeWidgetItem* chosen = table.currentItem();
+    if (chosen && !chosen->isSelected()) chosen = nullptr;
+    table.invisibleRootItem()->takeChildren();
+    table.addTopLevelItems(items);
+    if (chosen) table.setCurrentItem(chosen);
+}
+
+// The store index of the selected row's record, -1 when there is none. A current row that is not
+// selected is ignored, so a cleared selection cannot be acted on.
+int selected_record_index(const QTreeWidget& table) {
+    const QTreeWidgetItem* item = table.currentItem();
+    if (!item || !item->isSelected()) return -1;
+    return item->data(0, kRecordIndexRole).toInt();
+}
 
 }  // namespace
 
@@ -116,13 +212,31 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->header()->setStretchLastSection(false);
+    table_->header()->setSectionsClickable(true);
+    // No column is sorted at first, so the window starts in store order.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->header()->setSortIndicatorShown(true);
     QStringList headings;
     for (const Column& c : kColumns) headings << c.heading;
     table_->setHeaderLabels(headings);
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         table_->setColumnWidth(i, kColumns[i].width);
         table_->headerItem()->setTextAlignment(i, kColumns[i].align);
-    }
+        table_->headerItem()->setToolTip(i, kHeadingTip);
+    }
+    // Qt only flips between ascending and descending. Ascending on the column already sorted can
+    // only follow descending, so that is the third click and leads back to store order.
+    connect(table_->header(), &QHeaderView::sortIndicatorChanged, this,
+            foundations::ui::gui_handler([this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                const bool third_click = column >= 0 && column == sorted && order == Qt::AscendingOrder;
+                sorted = third_click ? -1 : column;
+                if (third_click) {
+                    // Blocked, so that this change does not call the handler again.
+                    const QSignalBlocker blocker(table_->header());
+                    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                arrange_rows(*table_);
+            }));
     // A double-click on a row takes the same path as the Select button.
     connect(table_, &QTreeWidget::itemDoubleClicked, this, foundations::ui::gui_handler([this] { select_current(); }));
     layout->addWidget(table_, 1);
@@ -159,22 +273,28 @@
 }
 
 void CalibrationBrowser::reload() {
-    // clear() removes every row, so after the loop row i always matches records[i].
+    // clear() removes every row, so no row keeps the index of an earlier state of the store.
     table_->clear();
+    int record_index = 0;
     for (const auto& record : store_.get_all()) {
         auto* item = new QTreeWidgetItem(table_);
+        item->setData(0, kRecordIndexRole, record_index++);
         for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
             item->setText(i, record_cell_text(record, kColumns[i].key));
             item->setTextAlignment(i, kColumns[i].align);
+            if (const auto number = cell_number(record, kColumns[i].key)) item->setData(i, kNumberRole, *number);
         }
     }
+    // The rows were added in store order; a sort chosen earlier applies to them again.
+    arrange_rows(*table_);
     const QString warning = QString::fromStdString(store_.load_warning());
     warning_->setText(warning);
     warning_->setVisible(!warning.isEmpty());
 }
 
 void CalibrationBrowser::show_again() {
-    // Reloading before show picks up records added or deleted while the window was hidden.
+    // Reloading before show picks up records added or deleted while the window was hidden. The
+    // order chosen by a heading is kept.
     reload();
     show();
     raise();
@@ -182,16 +302,13 @@
 }
 
 void CalibrationBrowser::select_current() {
-    // indexOfTopLevelItem gives -1 when there is no current item, and the || stops before
-    // dereferencing it.
-    const int row = table_->indexOfTopLevelItem(table_->currentItem());
-    // A current row that is not selected is ignored, so a cleared selection cannot act on it.
-    if (row < 0 || !table_->currentItem()->isSelected()) return;
+    const int index = selected_record_index(*table_);
+    if (index < 0) return;
     const auto& records = store_.get_all();
     // This guards against a store that has shrunk since the last reload.
-    if (row >= static_cast<int>(records.size())) return;
+    if (index >= static_cast<int>(records.size())) return;
     // The record is copied by value, so the callback gets it even if the store changes afterwards.
-    const CalibratedHeadRecord record = records[static_cast<std::size_t>(row)];
+    const CalibratedHeadRecord record = records[static_cast<std::size_t>(index)];
     try {
         // The result is discarded: the call only checks that the record has its numbers.
         calibrated_values(record);
@@ -205,10 +322,10 @@
 }
 
 void CalibrationBrowser::delete_current() {
-    const int row = table_->indexOfTopLevelItem(table_->currentItem());
-    if (row < 0 || !table_->currentItem()->isSelected()) return;
+    const int index = selected_record_index(*table_);
+    if (index < 0) return;
     try {
-        store_.delete_record_by_index(row);
+        store_.delete_record_by_index(index);
     } catch (const std::exception& e) {
         show_message(windowTitle(), QString("The record could not be deleted: ") + e.what());
     }
